When a preferences file has a missing key or a value that its converter rejects, loading stops at the first fault, and for a rejected value the ParseError carries only the converter's own text. Nobody can tell which element or attribute is meant, and a file with several mistakes has to be repaired one load at a time.

Loading should report such faults together in one ParseError, one per line. Each keeps its present wording, followed by the element's path and its line where known. Spell out the first ten and count the rest. No nodes should be made from a faulty document, and sound documents must load as before.

loadElement does two jobs at once. It judges the document, by checking that the key is there and by running converters over attribute texts, and it builds nodes in the same pass. Because the first fault is thrown from the middle of that pass, the load ends there and whatever is wrong further down stays unknown.

The message is also poor. For a rejected value, the catch clauses wrap e.message() or e.what() in a ParseError and add nothing. The converter sees only a text, so it cannot name the attribute or the element. The missing-key message names the element type and the key attribute, but not which of several equal elements lacks it. Malformed XML fares better: loadString reports its line and column.

This matters because the same converter serves many attributes. The program's preferences use the integer, path, bytes and text converters on different node classes, so a complaint about an integer text could come from any integer attribute. Someone who edits the file by hand has to search for the value.

The smallest cure would be to add the place to the three throws and stop there. That fixes the wording but still reveals one fault per load. Carrying on inside the present function after a fault is worse: an element without its key cannot be given to its factory properly, and finaliseNode would run on nodes that lack values. A SchemeError from such a half-built node could then hide the real fault in the document.

So I split the work into two steps. readElement walks the DOM against the scheme and produces a ReadElement, which holds the scheme node, the decoded key, the converted attribute values and the children that were read. It makes no nodes and hands every fault to a DocumentFaults object. buildNode then turns a ReadElement into nodes. Between the two, loadString calls throwIfAny, so a faulty document never reaches a factory.

A separate checking pass in front of the old loader would also work, but it would convert each value twice and would need two walks that match tags in the same way. Keeping the converted std::any in the ReadElement avoids both, and buildNode can move it into setAttr.

Take a root element prefs with two font children, where font is keyed by name and has an attribute size that takes an integer. On line 2, the first font has name main and size 12x. On line 3, the second has no name and size big. Today the load throws the converter's complaint about 12x and nothing else. Once that is repaired, the next load throws "Element font missing mandated attribute name", and only a third load reveals big.

With the new code, one ParseError has three lines. The first is the converter's text for 12x followed by the attribute size, the path prefs/font with the key main in brackets, and line 2. The second is "Element font missing mandated attribute name (prefs/font, line 3)". The third is the complaint about big, with the attribute size of prefs/font and line 3. The element without a key is still read further, which is why its bad size is found in the same run.

I put the place after the existing text instead of in front of it. Code or a test that looks for the present wording at the start of the message, or anywhere inside it, keeps working. A test that compares the whole message would have to change, and that still has to be checked.

The line comes from QDomNode::lineNumber, which gives -1 when Qt has none; in that case the fault shows only the path. For a start tag spread over several lines, Qt probably records where the tag ends, so the number is a guide to the element and not an exact position. For that reason I leave the column out. The path is built from tagName, so it shows what the document really contains, and a key goes through %r, which keeps odd characters printable.

A badly damaged file could produce hundreds of lines, so the message needs a limit. kFaultsShown is 10: DocumentFaults counts every fault but formats only the first ten. A document with 13 faults gives ten lines and then "and 3 more", while one with exactly ten gives ten lines and no closing line, because the comparison is strictly greater.

For a sound document the sequence has to stay the same. buildNode makes the node with its key, sets the attributes in the scheme's order, builds and attaches the children in document order, adds missing defaults and then calls finaliseNode. The seen flags go away, because each ReadElement already points to its scheme node; a default is made when none of the children that were read has that pointer. Absent attributes still leave the node's initial value, and unknown elements are still skipped without any fault.

Exceptions from the factory, setAttr or finaliseNode pass through as they do now, because only the converter calls have a handler. The one difference is in a document that holds both kinds of trouble: the ParseError now always comes first, since reading finishes before building starts. That seems right to me, because the document is then known to be bad. The comments that mention loadElement must name the function that now does the work: readElement for matching tags, buildNode for the collection name.

A test should pin down the three-fault document above, checking the order, the paths and the line numbers. Others should cover ten and eleven faults, a fault in a nested child, and a converter that throws a plain std::exception. One more should use a factory that counts its calls and expect zero after a faulty load. Finally, a sound document with a missing default child and keyed items should save to the same bytes after loading.

@@ -1,11 +1,12 @@
 /*
  * Reads and writes trees of preference nodes as XML, guided by a parallel tree of SchemeNode
  * objects that name the elements, attributes, converters and defaults. Loading goes from bytes
- * through a UTF-8 check and a DOM document to loadElement, which builds nodes top down and
- * finalises them bottom up; saving walks the same scheme in writeElement. Nodes keep a value in a
- * declared field when their field table has its name and in a by-name map otherwise. The scheme
- * has to be complete before the first load or save. Bad input ends in ParseError, misuse of nodes
- * or scheme in SchemeError, and file trouble in PreferencesFileError.
+ * through a UTF-8 check and a DOM document to readElement, which converts the texts and gathers
+ * the faults of the content; only a document without faults reaches buildNode, which builds nodes
+ * top down and finalises them bottom up. Saving walks the same scheme in writeElement. Nodes keep
+ * a value in a declared field when their field table has its name and in a by-name map otherwise.
+ * The scheme has to be complete before the first load or save. Bad input ends in ParseError,
+ * misuse of nodes or scheme in SchemeError, and file trouble in PreferencesFileError.
  */
 #include "foundation/ks_xmlscheme.h"
 
@@ -37,6 +38,10 @@
 // Marks an escaped code unit in attribute texts; a private-use character
 // that XML carries but no user text is expected to hold.
 constexpr char16_t kEscape = 0xE000;
+
+// How many faults of one document a ParseError spells out. The rest are only counted, so that the
+// message for a badly damaged file stays readable.
+constexpr qsizetype kFaultsShown = 10;
 
 // Judges one UTF-16 unit by its neighbours: a surrogate passes only next to its other half.
 // kEscape counts as uncarriable too, so that a mark in the user's own text is escaped itself and
@@ -195,40 +200,94 @@
     return node;
 }
 
-PreferencesNodePtr loadElement(const SchemeNode &scheme, QDomElement element) {
-    PreferencesNodePtr node;
-    // The key goes to the factory rather than through setAttr, so the node has it from its
-    // creation. It is the one attribute whose absence fails the load.
-    if (scheme.key_attribute) {
-        if (!element.hasAttribute(*scheme.key_attribute))
-            throw ParseError(
-                ksFormat("Element %s missing mandated attribute %s", scheme.element_name, *scheme.key_attribute));
-        node = scheme.factory.make(ksPrefDecodeText(element.attribute(*scheme.key_attribute)));
-    } else {
-        node = scheme.factory.make(std::nullopt);
-    }
+// One element of the document with its texts converted, but not yet a node.
+struct ReadElement {
+    const SchemeNode *scheme = nullptr;
+    // Set for every keyed element of a document without faults, and never for one without a key.
+    std::optional<QString> key;
+    // In the scheme's order; an attribute absent from the document has no entry.
+    std::vector<std::pair<QString, std::any>> attributes;
+    // In document order, with the elements unknown to the scheme left out.
+    std::vector<ReadElement> children;
+};
+
+// The faults of one document, in the order in which readElement meets them.
+class DocumentFaults {
+public:
+    // The place follows the text, so a message still begins with what went wrong.
+    void add(const QString &text, const QString &place, const QDomElement &element) {
+        ++m_count;
+        if (m_count > kFaultsShown)
+            return;
+        // Qt gives -1 for an element whose line it does not know.
+        const int line = element.lineNumber();
+        if (line < 0)
+            m_shown << ksFormat("%s (%s)", text, place);
+        else
+            m_shown << ksFormat("%s (%s, line %d)", text, place, line);
+    }
+
+    void throwIfAny() const {
+        if (m_count == 0)
+            return;
+        QStringList lines = m_shown;
+        if (m_count > kFaultsShown)
+            lines << ksFormat("and %d more", m_count - kFaultsShown);
+        throw ParseError(lines.join(u'\n'));
+    }
+
+private:
+    QStringList m_shown;
+    qsizetype m_count = 0;
+};
+
+// The path of an element from the document's root. The key is part of it, since the tag alone does
+// not tell one keyed element from its siblings.
+QString elementPlace(const QString &parent_place, const QString &tag, const std::optional<QString> &key) {
+    QString place = parent_place;
+    if (!place.isEmpty())
+        place += u'/';
+    place += tag;
+    if (key)
+        place += ksFormat("[%r]", *key);
+    return place;
+}
+
+// Reads an element and all below it without making a node. A fault does not stop the reading, so
+// one run finds the faults of the whole document; the result is of use only when there are none.
+ReadElement readElement(const SchemeNode &scheme, QDomElement element, const QString &parent_place,
+                        DocumentFaults &faults) {
+    ReadElement read;
+    read.scheme = &scheme;
+    if (scheme.key_attribute && element.hasAttribute(*scheme.key_attribute))
+        read.key = ksPrefDecodeText(element.attribute(*scheme.key_attribute));
+    const QString place = elementPlace(parent_place, element.tagName(), read.key);
+    // The key is the one attribute whose absence fails the load.
+    if (scheme.key_attribute && !read.key)
+        faults.add(ksFormat("Element %s missing mandated attribute %s", scheme.element_name, *scheme.key_attribute),
+                   place, element);
     for (const auto &attribute : scheme.all_attribute_info) {
         const QDomAttr present = element.attributeNode(attribute.name);
         // An absent attribute is not an error: the node keeps its initial value, and the scheme's
         // default_attributes are not consulted here.
         if (present.isNull())
             continue;
-        std::any value;
-        // A converter's exception becomes a ParseError, so that a malformed value reaches the
-        // caller of load the same way as malformed XML.
+        // The converter knows only the text, so the attribute and its element are named here.
+        const auto reject = [&](const QString &text) {
+            faults.add(text, ksFormat("attribute %s of %s", attribute.name, place), element);
+        };
+        // A converter's exception becomes a fault and so part of a ParseError; a malformed value
+        // reaches the caller of load the same way as malformed XML.
         try {
-            value = attribute.converter.fromText(ksPrefDecodeText(present.value()));
+            read.attributes.emplace_back(attribute.name,
+                                         attribute.converter.fromText(ksPrefDecodeText(present.value())));
         } catch (const KsError &e) {
-            throw ParseError(e.message());
+            reject(e.message());
         } catch (const std::exception &e) {
-            throw ParseError(QString::fromUtf8(e.what()));
+            reject(QString::fromUtf8(e.what()));
         }
-        node->setAttr(attribute.name, std::move(value));
     }
     const auto &children = scheme.allChildSchemeNodes();
-    // One flag for each scheme child, by its position in children; what is still false after the
-    // loop may need a default node.
-    std::vector<bool> seen(children.size(), false);
     for (QDomNode n = element.firstChild(); !n.isNull(); n = n.nextSibling()) {
         if (!n.isElement())
             continue;
@@ -240,9 +299,23 @@
         // therefore gone after the next save.
         if (it == children.end())
             continue;
-        const SchemeNode &child_scheme = **it;
-        seen[size_t(it - children.begin())] = true;
-        PreferencesNodePtr child = loadElement(child_scheme, child_element);
+        read.children.push_back(readElement(**it, child_element, place, faults));
+    }
+    return read;
+}
+
+// Makes the nodes of an element that was read without faults. The converted values are moved out
+// of it, so it serves for one call only.
+PreferencesNodePtr buildNode(ReadElement &read) {
+    const SchemeNode &scheme = *read.scheme;
+    // The key goes to the factory rather than through setAttr, so the node has it from its
+    // creation.
+    PreferencesNodePtr node = scheme.factory.make(read.key);
+    for (auto &[name, value] : read.attributes)
+        node->setAttr(name, std::move(value));
+    for (ReadElement &child_read : read.children) {
+        const SchemeNode &child_scheme = *child_read.scheme;
+        PreferencesNodePtr child = buildNode(child_read);
         // The map is keyed by what the finished child reports as its key, not by the raw
         // attribute, so a node that changes its key while being built is filed under the changed
         // one.
@@ -255,9 +328,14 @@
     // Only children missing from the document are made up. Plural ones never qualify at
     // construction, since SchemeNode clears their make_default; makeDefaultNode would throw for
     // them.
-    for (size_t i = 0; i < children.size(); ++i)
-        if (!seen[i] && children[i]->make_default)
-            node->setChildNode(children[i]->store_as, makeDefaultNode(*children[i]));
+    for (const auto &child : scheme.allChildSchemeNodes()) {
+        if (!child->make_default)
+            continue;
+        const bool present = std::any_of(read.children.begin(), read.children.end(),
+                                         [&](const ReadElement &c) { return c.scheme == child.get(); });
+        if (!present)
+            node->setChildNode(child->store_as, makeDefaultNode(*child));
+    }
     node->finaliseNode();
     return node;
 }
@@ -316,7 +394,7 @@
               [](const auto &a, const auto &b) { return a->element_name < b->element_name; });
     for (const auto &child : children) {
         if (child->key_attribute) {
-            // The collection name must be worked out exactly as in loadElement, or items would be
+            // The collection name must be worked out exactly as in buildNode, or items would be
             // loaded into one map and saved from another.
             for (const auto &item : node.getChildNodeMap(child->collection_name.value_or(child->store_as)))
                 writeElement(out, *child, *item.second, depth + 1);
@@ -822,7 +900,7 @@
     // A link back to the parent that does not own it: the parent must outlive its use.
     child->parent_node = this;
     // A child with a known element name takes the earlier one's place. This keeps names unique,
-    // which loadElement needs to match a tag to one scheme node.
+    // which readElement needs to match a tag to one scheme node.
     for (auto &existing : m_children) {
         if (existing->element_name == child->element_name) {
             existing = std::move(child);
@@ -907,7 +985,12 @@
     int column = 0;
     if (!document.setContent(text, &message, &line, &column))
         throw ParseError(ksFormat("line %d, column %d: %s", line, column, message));
-    return loadElement(*scheme.document_root, document.documentElement());
+    DocumentFaults faults;
+    ReadElement read = readElement(*scheme.document_root, document.documentElement(), QString(), faults);
+    // Thrown before the first node is made, so no factory or finaliseNode ever works on a document
+    // that is known to be faulty.
+    faults.throwIfAny();
+    return buildNode(read);
 }
 
 PreferencesNodePtr XmlPreferences::defaultNode() const { return makeDefaultNode(*scheme.document_root); }
